The tests for the byte-level text helpers say nothing about three functions that Text.h offers next to the ones they cover: contains, lowerASCII and upperASCII. A regression there, such as a wrong range bound or a changed non-ASCII byte, would go unnoticed. Please extend the tests so that both case mappings are checked for every byte value, along with their effect on UTF-8 repair and percent escapes, and so that substring search is checked for hits, misses and exact bytes. No existing check should be loosened, and the file's opening comment should stay accurate.

The opening comment states what this test file covers: repairing, checking and decoding UTF-8, percent escapes, integer parsing, trimming and splitting. Searching and ASCII case mapping are missing from that list. Text.h declares contains, lowerASCII and upperASCII in the same namespace as the covered helpers, and it promises for the two mappings that ASCII letters change and every other byte stays as it is. That is an exact, byte-level promise of the kind this file exists to pin, so the gap belongs here and not in a new test file.

The mapping promise can fail in two typical ways. One is a wrong bound on a letter range. The other is a classification that depends on the locale or on the sign of char, which could alter bytes above 0x7F. Both failures are quiet, because ordinary English words still map correctly. The tests therefore have to aim at the edges and at non-ASCII bytes.

I start with a readable table that holds the input, its lower-case form and its upper-case form. The rows that matter most are "@AZ[" and "`az{". The characters @ and [ sit directly outside A to Z, while ` and { sit directly outside a to z. The distance between the two cases is 32, and it also separates @ from ` and [ from {. If the upper bound were one too high, lowerASCII would turn "@AZ[" into "@az{", whereas the table expects "@az[".

Further rows cover text beyond ASCII. The two-byte letters in "\xC3\x89t\xC3\xA9" must keep their bytes, so only the t between them changes under upperASCII. The bytes C9 and E9 on their own are ill-formed as UTF-8, but they are the two cases of one letter in Latin-1. A locale-aware mapping could change one into the other, so both columns expect them untouched. One more row has a NUL in the middle and is built with an explicit length, which shows that the mapping does not stop there.

A table only covers the bytes somebody thought of, and the domain here is small enough to exhaust. A second test goes through the values 0 to 255 and computes the expected byte from plain range comparisons. The loop counter is an int, because an unsigned char would wrap to 0 before it reached 256. I keep the table as well: its rows show whole strings and are easier to read after a failure, while the loop leaves no single byte value unchecked.

The mappings also interact with helpers that are already tested. In the UTF-8 repair table, each row has an input and its repaired output. ASCII letters stay ASCII letters when mapped, and no byte of a longer sequence changes, so mapping before repair must give the same text as mapping after it. I can assert this for each existing row without a new column. For "\xF0\x9F\x98x", upperASCII gives "\xF0\x9F\x98X". Repair turns that into one U+FFFD followed by X, which equals the upper-cased output of the row.

That check adds something to the mapping table because the repair rows contain cut-short sequences, overlong forms and a surrogate. These are awkward bytes that a mapping test would rarely collect by itself. The present loop compares repairUTF8(c.in) with c.out and ties validity to equality, and both of those checks stay as they are.

Percent escapes are the second natural meeting point. The present round trip takes "any \xFF bytes/100%", encodes it with "/" kept and expects decoding to restore it. The encoded form is "any%20%FF%20bytes/100%25", so that line only feeds upper-case digits back to the decoder. Lower-casing the encoded text gives "any%20%ff%20bytes/100%25", and decoding that must restore the same bytes, since an escape takes hexadecimal digits of either case. I pin the lowered text itself as well. This works because the original text has no upper-case letter that lowerASCII would lose.

For contains, Text.h has no comment beyond the declaration, so I limit the expectations to what the name and the two string_view parameters imply. The part is found at the start, in the middle, at the end and as the whole text. It is not found when its bytes are not adjacent, as with "ac" in "abc", when it is longer than the text, or when the text is empty. I deliberately leave an empty part out: most implementations probably answer true, but nothing in the header settles it, and a test should not quietly create that rule.

A few search rows target specific mistakes. "aab" occurs in "aaab" only at offset 1, so a hand-written matcher that skips past a partial match would miss it. A view of the first two bytes of "abc" must not contain "bc", even though the byte c does follow the view in memory. In the text "a\0b" with length 3, the b after the NUL must still be found. The last two rows are the reason to use string_view with explicit lengths in this table, and the file then includes the string_view header directly instead of relying on another header for it.

The search is also exact about case: "abc" does not contain "B". A caller who wants to ignore ASCII case maps the text first, so one check shows that "Content-Type" contains "type" only after lowerASCII. This connects the two new subjects without suggesting that contains has an option it lacks.

Splitting gets a small property check through contains. For ",a b,,c," cut at the comma, no resulting piece may contain a comma. The exact-vector checks beside it already pin the pieces for other inputs, and those checks would catch an implementation that returned nothing, so the loop does not need to prove that pieces exist.

Nothing in production code has to change. The new expectations follow from the header's wording and from ordinary substring semantics, so they should hold for the helpers as they stand, though that still has to be confirmed by running the suite. The opening comment gains searching and ASCII case mapping, because its list would otherwise be incomplete. Failure messages print the input, or the byte value in the exhaustive loop, so a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level text helpers with inputs and exact expected outputs: repairing,
- * checking and decoding UTF-8, percent escapes, integer parsing, trimming and splitting. Where a
- * parser or decoder can refuse its input, the refusal is an empty optional, so one table can hold
- * both good and bad rows. The tests share no mutable state and can run in any order.
+ * checking and decoding UTF-8, percent escapes, integer parsing, ASCII case mapping, trimming,
+ * splitting and searching. Where a parser or decoder can refuse its input, the refusal is an empty
+ * optional, so one table can hold both good and bad rows. The tests share no mutable state and can
+ * run in any order.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,10 @@
         // Validity needs no column of its own: a text is valid exactly when repair leaves it
         // unchanged.
         EXPECT_EQ(isValidUTF8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        // ASCII case mapping leaves the bytes of longer sequences alone, so mapping before the
+        // repair gives the same text as mapping after it.
+        EXPECT_EQ(repairUTF8(lowerASCII(c.in)), lowerASCII(c.out)) << testing::PrintToString(c.in);
+        EXPECT_EQ(repairUTF8(upperASCII(c.in)), upperASCII(c.out)) << testing::PrintToString(c.in);
     }
 }
 
@@ -94,6 +100,11 @@
     // bytes.
     const std::string all = "any \xFF bytes/100%";
     EXPECT_EQ(platform::text::percentDecode(platform::text::percentEncode(all, "/")), all);
+    // The text has no upper-case letter of its own, so lower-casing its encoded form changes only
+    // the hex digits, and decoding still gives back the same bytes.
+    const std::string lowered = platform::text::lowerASCII(platform::text::percentEncode(all, "/"));
+    EXPECT_EQ(lowered, "any%20%ff%20bytes/100%25");
+    EXPECT_EQ(platform::text::percentDecode(lowered), all);
 }
 
 // The lowest value has a magnitude one above the highest, so negating an already parsed positive
@@ -116,6 +127,41 @@
     EXPECT_EQ(platform::text::parseDigits("+1"), std::nullopt);
     EXPECT_EQ(platform::text::parseDigits("18446744073709551615"), 18446744073709551615ULL);
     EXPECT_EQ(platform::text::parseDigits("18446744073709551616"), std::nullopt);
+}
+
+// The characters @ and [ enclose A to Z, and ` and { enclose a to z. They lie 32 apart just as the
+// two cases of a letter do, so a range bound that is off by one would turn [ into { or @ into `.
+TEST(ASCIICase, MapsLettersAndKeepsOtherBytes) {
+    struct Case {
+        std::string in, lower, upper;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Hello, World 42", "hello, world 42", "HELLO, WORLD 42"},
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},  // accented letters stay
+        {"\xC9 \xE9", "\xC9 \xE9", "\xC9 \xE9"},  // a Latin-1 case pair, ill-formed as UTF-8
+        {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::text::lowerASCII(c.in), c.lower) << testing::PrintToString(c.in);
+        EXPECT_EQ(platform::text::upperASCII(c.in), c.upper) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(ASCIICase, HoldsForEveryByteValue) {
+    // The counter is an int because an unsigned char would wrap to 0 before it reached 256.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const std::string in(1, byte);
+        const std::string lower(1, isUpper ? static_cast<char>(value + 32) : byte);
+        const std::string upper(1, isLower ? static_cast<char>(value - 32) : byte);
+        EXPECT_EQ(platform::text::lowerASCII(in), lower) << value;
+        EXPECT_EQ(platform::text::upperASCII(in), upper) << value;
+    }
 }
 
 TEST(Trim, EachFlavourDropsOnlyItsOwnSpaces) {
@@ -133,6 +179,34 @@
     // Empty text gives no pieces at all, not one empty piece.
     EXPECT_EQ(platform::text::split("", ','), std::vector<std::string>{});
     EXPECT_EQ(platform::text::split("abc", ','), std::vector<std::string>{"abc"});
+    // No piece keeps the separator it was cut at.
+    for (const auto& piece : platform::text::split(",a b,,c,", ',')) {
+        EXPECT_FALSE(platform::text::contains(piece, ",")) << piece;
+    }
+}
+
+// The part must occur as one unbroken run of exactly its own bytes, inside the bounds of the view.
+TEST(Contains, FindsTheWholePartAsExactBytes) {
+    struct Case {
+        std::string_view text, part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"abc", "a", true}, {"abc", "b", true}, {"abc", "bc", true}, {"abc", "abc", true},
+        {"abc", "ac", false}, {"abc", "abcd", false}, {"", "a", false},
+        {"abc", "B", false},                        // case counts
+        {"aaab", "aab", true},                      // the match overlaps a failed attempt
+        {"x\xD8\xB9y", "\xD8\xB9", true},
+        {std::string_view("a\0b", 3), "b", true},   // a NUL does not end the text
+        {std::string_view("abc", 2), "bc", false},  // the c lies past the end of the view
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::text::contains(c.text, c.part), c.found)
+            << testing::PrintToString(c.part) << " in " << testing::PrintToString(c.text);
+    }
+    // To ignore ASCII case, a caller maps the text first.
+    EXPECT_FALSE(platform::text::contains("Content-Type", "type"));
+    EXPECT_TRUE(platform::text::contains(platform::text::lowerASCII("Content-Type"), "type"));
 }
 
 }  // namespace
